When a map needs more vertices than fit, the compiler reports it at the [ground] line and suggests changing [ground] cell, [settings] segment or lightmap_max. That advice misleads when most of the vertices come from entities, such as a finely divided water surface, because those settings may hardly lower the count. When entities account for more than half of the counted vertices, the author should also be told how many belong to entities, and which entity is the largest, at its own description line. The existing message should stay as it is, and maps dominated by level geometry should get no extra error.

TooManyVertices receives a single total and always gives the same answer: an error at the line of m_Ground that suggests a larger [ground] cell, a larger [settings] segment or a larger lightmap_max. The total itself is mixed, because CouldFitVertices adds the corners of the level polygons and the corners of every entity polygon into one variable, corners. Once they are summed, nothing records which side caused the overflow. An author whose water surface is cut very finely is therefore sent to the terrain settings, and may coarsen the ground several times without getting under the limit.

The information needed for a better answer is already at hand. Each ZEMapEntity carries its class name, its polygons and m_ulLine, the description line it came from. Both places that call TooManyVertices also have the entities in scope. I therefore count entity corners in one small helper, which returns the total together with the entity that has the most corners, and I pass that result to TooManyVertices. CouldFitVertices uses the same total for its sum, so its own nested loop goes away and the early limit is still compared with the same number.

I keep the present message and its line exactly as they are, and follow it with a second error only when entities make up more than half of the count. Replacing the first message would be wrong, because the terrain settings can still help a map that is only slightly over the limit. Adding the entity figure to the first message would change its text for every oversized map, and it would still point at the [ground] line rather than at the entity. A separate error can carry the entity's own line, which is what the author needs to find it.

Take a map whose level ends up with 10000 vertices after faces share corners, and whose one water entity has 60000. The final count is 70000, which is above kMax16. Today the author gets one error at the [ground] line saying that 70000 vertices are needed. With the new lines the same error comes first. Since 60000 doubled is 120000 and that exceeds 70000, a second error follows at the water's line, saying that 60000 of these vertices belong to entities and that the largest entity is Water with 60000.

Now take a level of 140000 corners with entities that have 2000. The early check sees 142000, which is above the 131070 that kHopelessCorners stands for, so the map is refused there. Doubling 2000 gives 4000, which is far below 142000, so the author gets just the one message, as today.

The two callers count differently, and that affects the share. CouldFitVertices works with raw level corners before any sharing, while the check in Compile uses the writer's count after level faces have been joined. Entity corners are not joined in that way, so they should weigh the same in both. As a result, entities reach more than half less easily at the early check. I accept that, because at that stage the raw level corners really are what pushes the sum over the limit.

A few edge cases need care. The largest entity is a pointer that starts as null, but the second error requires the doubled entity total to exceed the vertex count, so at least one entity has corners and the pointer is set. When two entities tie, the strict comparison keeps the first. An entity generated without a line of its own would be reported at line 0, which ZEMapMessages treats as the description as a whole. The advice in the message stays general, because the largest entity need not be water.

A test should pin down three things. A description with a very finely divided water surface and little ground should give two errors, the second naming Water and carrying its line. A description with an overly fine ground and few entities should give exactly the one error it gives now. A map that fits should still compile without any message, since the new code reports nothing outside TooManyVertices.

@@ -86,15 +86,50 @@
 // whose polygons have up to this many corners in all may still fit.
 const uint64_t kHopelessCorners = 2 * kMax16;
 
+// The corners of all entity polygons, and the entity that has the most of them.
+struct EntityCorners
+{
+    uint64_t m_ullTotal = 0;
+    uint64_t m_ullMost = 0;
+    const ZEMapEntity* m_pMost = nullptr;   // null while no entity has a corner
+};
+
+EntityCorners CountEntityCorners(const ZEMapEntities& entities)
+{
+    EntityCorners count;
+    for (const ZEMapEntity& entity : entities.GetEntities())
+    {
+        uint64_t corners = 0;
+        for (const ZEMapEntityPolygon& polygon : entity.m_aPolygons)
+            corners += polygon.m_aVertices.size();
+        count.m_ullTotal += corners;
+        if (corners > count.m_ullMost)
+        {
+            count.m_ullMost = corners;
+            count.m_pMost = &entity;
+        }
+    }
+    return count;
+}
+
 // Reported at the [ground] line, since the cell size there is one of the settings that sets how
-// many corners the terrain has.
-void TooManyVertices(uint64_t vertices, const ZEMapDescription& description, ZEMapMessages& messages)
+// many corners the terrain has. When entities hold more than half of the vertices, those settings
+// may not be enough, so a second error names the largest entity at its own line.
+void TooManyVertices(uint64_t vertices, const EntityCorners& fromEntities, const ZEMapDescription& description,
+                     ZEMapMessages& messages)
 {
     messages.Error(description.m_Ground.m_ulLine,
                    ZEString::Format("the map needs %llu vertices and at most 65535 fit: make [ground] cell or "
                                     "[settings] segment larger, or [settings] lightmap_max larger so more faces "
                                     "share their corners",
                                     static_cast<unsigned long long>(vertices)));
+    if (fromEntities.m_pMost && fromEntities.m_ullTotal * 2 > vertices)
+        messages.Error(fromEntities.m_pMost->m_ulLine,
+                       ZEString::Format("%llu of these vertices belong to entities; the largest entity is %s with "
+                                        "%llu: make it smaller or divide it less finely",
+                                        static_cast<unsigned long long>(fromEntities.m_ullTotal),
+                                        fromEntities.m_pMost->m_ClassName.CStr(),
+                                        static_cast<unsigned long long>(fromEntities.m_ullMost)));
 }
 
 // Refuses, before the long stages, a map that cannot fit the shared vertex
@@ -108,12 +143,11 @@
     uint64_t corners = 0;
     for (const ZEMapPolygon& polygon : polygons)
         corners += polygon.m_aVertices.size();
-    for (const ZEMapEntity& entity : entities.GetEntities())
-        for (const ZEMapEntityPolygon& polygon : entity.m_aPolygons)
-            corners += polygon.m_aVertices.size();
+    const EntityCorners fromEntities = CountEntityCorners(entities);
+    corners += fromEntities.m_ullTotal;
     if (corners <= kHopelessCorners)
         return true;
-    TooManyVertices(corners, description, messages);
+    TooManyVertices(corners, fromEntities, description, messages);
     return false;
 }
 
@@ -327,7 +361,7 @@
     // CouldFitVertices.
     if (stats.m_ulVertices > kMax16)
     {
-        TooManyVertices(stats.m_ulVertices, description, messages);
+        TooManyVertices(stats.m_ulVertices, CountEntityCorners(entities), description, messages);
         return false;
     }
     if (stats.m_ulPositions > kMax16 || stats.m_ulTexCoords > kMax16)
